The mixer's frame arithmetic is harder to check than it needs to be. The conversion from frames to interleaved samples is spelled out by hand, cast included, in three places. Two limits on how many frames may leave are each protected against unsigned wraparound in a different way. The mixing buffers also carry a growth rule that needs its own comment. Please tidy this so that each rule is stated once and the release decision reads as a choice between plain quantities. The mixed sound and the frame counts that callers get must stay exactly as they are.

The decision about how many frames may leave rests on three quantities: what the shortest queue holds, how far the fullest queue exceeds m_backlog, and how far the wall clock is past m_mixed plus m_lateBound. The present lines compute these correctly, but the structure hides it. The variable ready starts as a maximum with a conditional expression inside it, and an if statement may then overwrite it with another maximum that contains a cast and a minimum. A reader has to follow the reassignment to see that the result is simply the largest of three numbers.

Two of those quantities are the same operation: an unsigned subtraction that must give 0 instead of wrapping. For the backlog the guard is a ternary, while for lateness it is the if condition, with a comment explaining that the test prevents wrapping. The lateness form also writes the limit in two ways, as m_mixed + m_lateBound in the condition and as two separate subtractions in the body. Anyone who changes one has to remember the other, so I want one small function, Excess, that holds the guard and its explanation.

The other repetition is the sample count. The raw buffer in the Input constructor, the samples constant in Take and the got constant in Take all multiply frames by a channel count cast to size_t. SamplesIn takes the frames and the AudioFormat and does this once. It also makes clear which format is meant, which matters because raw is sized by the source's own format while Take works in m_format. Both helpers can be free functions in the anonymous namespace, so the class declaration does not change.

With Excess in place, ready no longer has to be reassigned. I name the two exceptional quantities ahead and late, and return the maximum of least, ahead and late. I compute in uint64_t because FramesIn returns that type, and cast once at the end. The cast is safe: least cannot exceed most once the empty case has returned, ahead is most minus something or 0, and late is capped at most.

Take the documented backlog example, with queues of 1000 and 150000 frames and a backlog of 144000, and assume the wall clock is within the bound. The present lines set ready to the larger of 1000 and 6000, skip the if and return 6000. The new lines give ahead 6000 and late 0, and return 6000 as well. For lateness, take wall 20000, m_mixed 10000 and a bound of 4800, with queues of 0 and 3000. Both forms get 5200 from the subtraction, cap it at 3000 and return 3000.

The boundaries need the same care. With m_mixed 10000 and the bound 4800, a wall of exactly 14800 is not late today because the comparison is strict, and Excess gives 0 there too. At 14801 both give one frame, provided a queue holds one. At 12000 a bare subtraction would wrap, and Excess returns 0. The clock is still read once, after the check that returns early when nothing is queued.

In Take, the condition around the two resize calls exists only because the buffers are never shrunk, and the fill has to be limited to the part in use. Using resize on m_part and assign on m_sum gives both buffers exactly the length of the call and clears the sum in the same step. Shrinking a vector this way keeps its capacity, so steady calls still do not allocate. The cost is that m_part zeroes its regrown tail when a smaller call is followed by a larger one, which is small beside the mixing itself. An input that delivers less still adds only its got samples, so the rest of its share remains silence.

Since the constructor accepts a clock function, a test can set the wall time directly. I would pin down the strict lateness boundary, the cap at the fullest queue and the backlog release. I would also make a large stereo Take followed by a smaller one and then a larger one, checking that no samples from an earlier call leak into a later mix. These expectations hold before and after the change, which is the point of a refactoring.

@@ -13,11 +13,22 @@
 namespace {
 constexpr size_t kPullFrames = 1024;
 constexpr int kBacklogSeconds = 3;
+
+// Interleaved samples in a number of frames.
+size_t SamplesIn(size_t frames, AudioFormat format) {
+  return frames * static_cast<size_t>(format.channels);
+}
+
+// How far a value lies above a limit; 0 when it does not, where a bare unsigned subtraction
+// would wrap.
+uint64_t Excess(uint64_t value, uint64_t limit) {
+  return value > limit ? value - limit : 0;
+}
 }  // namespace
 
 AudioMixer::Input::Input(LiveAudioSource* pSource, AudioFormat format, size_t capacity)
     : pSource(pSource), converter(pSource->Format(), format), fifo(format.channels, capacity),
-      raw(kPullFrames * static_cast<size_t>(pSource->Format().channels)) {}
+      raw(SamplesIn(kPullFrames, pSource->Format())) {}
 
 AudioMixer::AudioMixer(std::vector<LiveAudioSource*> inputs, AudioFormat format, size_t lateBoundFrames,
                        std::function<int64_t()> clock)
@@ -57,13 +68,13 @@
   if (most == 0) return 0;
   // At 48000 Hz the backlog is 144000 frames. With queues of 1000 and 150000, 6000 are ready
   // instead of 1000.
-  size_t ready = std::max(least, most > m_backlog ? most - m_backlog : 0);
+  const uint64_t ahead = Excess(most, m_backlog);
   const uint64_t wall = FramesIn(m_clock() - m_startNs, m_format.rate);
-  // The test keeps the unsigned subtraction below from wrapping. With wall 20000, mixed 10000 and
-  // a bound of 4800, up to 5200 frames are released, but no more than the fullest queue holds.
-  if (wall > m_mixed + m_lateBound)
-    ready = std::max(ready, static_cast<size_t>(std::min<uint64_t>(most, wall - m_lateBound - m_mixed)));
-  return ready;
+  // With wall 20000, mixed 10000 and a bound of 4800, up to 5200 frames are released, but no more
+  // than the fullest queue holds.
+  const uint64_t late = std::min<uint64_t>(most, Excess(wall, m_mixed + m_lateBound));
+  // None of the three is above the fullest queue, so the largest fits a size_t.
+  return static_cast<size_t>(std::max<uint64_t>({least, ahead, late}));
 }
 
 size_t AudioMixer::Available() {
@@ -75,16 +86,14 @@
   Pull();
   const size_t frames = std::min(Ready(), maxFrames);
   if (frames == 0) return 0;
-  const size_t samples = frames * static_cast<size_t>(m_format.channels);
-  // Both buffers only grow, and always together, so one size check serves for the two.
-  if (m_sum.size() < samples) {
-    m_sum.resize(samples);
-    m_part.resize(samples);
-  }
-  std::fill(m_sum.begin(), m_sum.begin() + static_cast<ptrdiff_t>(samples), 0);
+  const size_t samples = SamplesIn(frames, m_format);
+  // Both hold exactly this call's samples. Shrinking keeps the memory, so only a call larger than
+  // any before allocates.
+  m_part.resize(samples);
+  m_sum.assign(samples, 0);
   for (auto& input : m_inputs) {
     // A late input has less; the rest of it is silence.
-    const size_t got = input->fifo.Pop(m_part.data(), frames) * static_cast<size_t>(m_format.channels);
+    const size_t got = SamplesIn(input->fifo.Pop(m_part.data(), frames), m_format);
     for (size_t i = 0; i < got; ++i) m_sum[i] += m_part[i];
   }
   // Summed in 32 bits and limited only here: 30000 + 10000 becomes 32767 instead of wrapping to a
